The quick-match search can get stuck while the player is outside a room. If the follow-up room cannot be opened, if a room goes away while the player waits alone in it, or if a request gets no answer, the box keeps its loading picture and never asks for a room again. A missing connection leaves it idle in the same way. The search should notice these cases, start over by itself, try to connect again when the connection is missing, and tell the player about that. Otherwise the only remedy is closing and reopening the box.

CheckRooms runs once a second while the box searches. Outside a room it does one useful thing: if the client is inside the lobby and randomRoom is false, it asks for a random room and stores the result in randomRoom. After that it schedules itself again. Once randomRoom is true, every later check outside a room only schedules the next one, and the comment there says so: no further join is asked for until BackToSearching clears the flag.

That is fine as long as an accepted request always ends in a room, but several paths break the assumption. The first is in OnRandomJoinFailed, which answers a refused random join by calling CreateRoom on the manager and drops the bool it returns. If CreateRoom returns false, no room is on its way, yet randomRoom still holds true from the join that was refused.

The second path is losing a room while the player is alone in it. The only route from that wait back to the search is the branch that runs when aloneSeconds_ reaches aloneLimit_, and it needs a current room with one player. If the room disappears after three such checks, aloneSeconds_ stays at 3, randomRoom stays true, and CheckRooms falls into the idle branch for good. The third path is a request that was accepted but is refused or forgotten later, which looks exactly the same from inside CheckRooms.

The connection is a related gap. RoomsClient returns to the lobby by itself after a room is left, but nothing in its interface promises that it connects again after a loss. CheckRooms never looks at IsConnected, so without a connection it polls a lobby that is not there. NetworkMagnager may well hide the box on some disconnects, which would end the search; that still has to be checked. The search should not depend on it, though, because a connection attempt that never succeeds leaves the box in the same position.

So CheckRooms needs a notion of having waited too long outside a room, and it needs per-box state for that. The natural answer is a new counter, but that means a new field in the class declaration, and I would like to keep this change inside the implementation. The existing aloneSeconds_ can carry both meanings, because a player is never alone in a room and outside one at the same moment. Values above 0 keep their present meaning, and values below 0 count checks made outside a room. A comment in WaitAloneAfresh has to state this, since the sign is not obvious from the name.

The sign also gives the lost-room case for free. If a check finds the player outside a room while aloneSeconds_ is above 0, an earlier check saw a room that no longer exists. There is no reason to wait then, so the search starts over in that same check. A deliberate leave already goes through BackToSearching right after LeaveToLookAgain, so it normally does not look like a lost room. If the leave takes a moment and one more check still sees the old room, the worst outcome is one extra reset.

For the other cases I use two limits. Without a connection I wait five checks, because IsConnected already says what is wrong and only a connection attempt in progress deserves some patience. With a connection I wait ten, because a join followed by a create needs two answers from the service. I restart the count when a join is accepted and again when a create is accepted, so each request gets its own full wait.

I put the decision in a small file-local function that takes the client and the counter and returns which kind of stall it is, if any. CheckRooms then logs it, calls BackToSearching and, when the client is not connected, shows a message and calls ConnectService. Making the decision before the lobby test means that a search which starts over while in the lobby asks for a room in the same check, not a second later.

Clearing randomRoom while a slow request is still pending is safe. JoinRandomRoom is documented to return false when another request is under way, so the flag stays false and the next check tries again. If the slow request succeeds in the meantime, the next check finds the player in a room and carries on from there. ConnectService is similarly tolerant, since connecting while an attempt is still running should be refused by the client with a log line.

Take the refused create with concrete values. The client is inside the lobby, randomRoom is true and CreateRoom returns false. Today randomRoom stays true, so the check a second later, and every one after it, skips the join. With the change OnRandomJoinFailed sets randomRoom to false, and the next check calls JoinRandomRoom again. If another player has opened a room by then, the search joins it; if not, it gets another chance to create one.

Now take a player with no connection whose counter is 0. Today the check does nothing but schedule another. With the change the first five checks bring aloneSeconds_ to -5, and the sixth sees that value, starts over, shows the message for three seconds and asks for a connection. It then leaves the counter at -1, so the next attempt comes five seconds later if the connection is still missing. That is slow enough not to flood the log when no service is set.

The wait alone must not change. The first check that finds the player alone raises a negative counter to 0 before incrementing it, so checks made outside do not shorten or lengthen the wait. With a limit of 8 the eighth such check still leaves the room, and with a limit of 4 the fourth does. That matters because the random limit exists to separate two players who are waiting in two different rooms.

For the text I reuse AllLanguages::socialNoConnection, since the table already holds it in every language and a new key would belong to another file. Its wording was probably written for the account dialog, so it is worth reading once in the box. ShowQuickMessage cancels an earlier scheduled hide before it schedules its own, and CheckRooms is scheduled under another name, so the message does not disturb the search.

Tests should pin down four things: a create that returns false leads to another random join on the next check; a room that vanishes during the wait alone leads to a new request as soon as the lobby is back; five checks without a connection lead to a connection attempt and the message on the sixth; and the wait alone still ends on the check that aloneLimit_ names, even after several checks outside a room. A closed box should also stay quiet, which the isClose test at the top of CheckRooms already ensures, because it comes before any of the new work.

@@ -2,7 +2,8 @@
  * Runs the quick-match search as a chain of calls scheduled one second apart. CallStart resets the
  * box and enters CheckRooms, which asks for a random room and waits for a second player, then
  * hands over to RunCountTime, which counts down and starts the game through the network manager. A
- * lost opponent, a failed handshake or too long a wait alone leads back through BackToSearching.
+ * lost opponent, a failed handshake, too long a wait alone or a search stalled outside a room leads
+ * back through BackToSearching; a search stalled without a connection also connects again.
  * Closing or hiding the box sets isClose and cancels the scheduled calls, which ends the chain.
  */
 #include "online/race/MessageFindOpponent.h"
@@ -18,6 +19,54 @@
 #include "ui/boxes/MessageBoxCalls.h"
 
 namespace game {
+
+namespace {
+
+// Checks outside a room, a second apart, before a search without a connection starts over. Leaves a
+// connection attempt under way some time to succeed.
+constexpr int kOfflineChecks = 5;
+// The same with a connection: the service has to answer a join, and perhaps a create after it.
+constexpr int kUnansweredChecks = 10;
+// Long enough to read the message about the missing connection.
+constexpr float kNoConnectionSeconds = 3;
+
+// Why a search outside a room cannot go on by waiting.
+enum class Stall { None, RoomGone, Offline, Unanswered };
+
+// waited is the box's counter: above 0 the checks that found the player alone in a room, below 0
+// those made outside one.
+Stall FindStall(const engine::net::RoomsClient& client, int waited) {
+  // An earlier check saw a room, and the player is outside now without having left it.
+  if (waited > 0) return Stall::RoomGone;
+  const int checksOutside = -waited;
+  if (!client.IsConnected() && checksOutside >= kOfflineChecks) return Stall::Offline;
+  if (checksOutside >= kUnansweredChecks) return Stall::Unanswered;
+  return Stall::None;
+}
+
+void LogStall(Stall stall) {
+  switch (stall) {
+    case Stall::None:
+      break;
+    case Stall::RoomGone:
+      engine::Log::Info("race: the quick-match room is gone; looking for another");
+      break;
+    case Stall::Offline:
+      engine::Log::Info("race: no connection for the quick match; connecting again");
+      break;
+    case Stall::Unanswered:
+      engine::Log::Info("race: the quick match got no room; asking again");
+      break;
+  }
+}
+
+// Tells the player that the connection is missing and asks the manager for a new one.
+void ConnectAgain(MessageFindOpponent& box) {
+  box.ShowQuickMessage(AllLanguages::socialNoConnection[Modules::indexLanguage], kNoConnectionSeconds);
+  if (NetworkMagnager* manager = box.networkManager.Get()) manager->ConnectService();
+}
+
+}  // namespace
 
 void MessageFindOpponent::BindMethods(engine::MethodTable& t) {
   t.Bind<&MessageFindOpponent::CallStart>("CallStart");
@@ -87,6 +136,8 @@
 void MessageFindOpponent::WaitAloneAfresh() {
   // Not the run's random numbers: two games on the same seed must still leave at different times.
   static std::minstd_rand spread{std::random_device{}()};
+  // Above 0 it counts the checks that found the player alone in a room; below 0, those made outside
+  // a room since the last accepted request. The two waits never overlap, so one counter serves both.
   aloneSeconds_ = 0;
   aloneLimit_ = std::uniform_int_distribution<int>(kAloneMinSeconds, kAloneMaxSeconds)(spread);
 }
@@ -96,11 +147,22 @@
   // Returning without a new Invoke ends the chain.
   if (isClose || !client) return;
   if (!client->InRoom()) {
+    // Comes before the lobby test, so that a search that starts over there asks in this same check.
+    const Stall stall = FindStall(*client, aloneSeconds_);
+    if (stall != Stall::None) {
+      LogStall(stall);
+      // Clears randomRoom and sets the counter back to 0.
+      BackToSearching();
+      if (!client->IsConnected()) ConnectAgain(*this);
+    }
     if (client->InsideLobby() && !randomRoom) {
-      // Once true, no further join is asked for until BackToSearching clears it; while false, the
-      // check a second later tries again.
+      // Once true, no further join is asked for until BackToSearching or a create that fails at once
+      // clears it; while false, the check a second later tries again.
       randomRoom = client->JoinRandomRoom();
+      // An accepted request gets the full wait for its answer.
+      if (randomRoom) aloneSeconds_ = 0;
     }
+    --aloneSeconds_;
     Invoke("CheckRooms", 1);
     return;
   }
@@ -114,12 +176,16 @@
     Invoke("RunCountTime", 1);
     return;
   }
-  // The counter rises only on checks that find the player alone, and they come a second apart:
-  // with a limit of 8, the eighth such check leaves the room.
-  if (room && room->PlayerCount() == 1 && ++aloneSeconds_ >= aloneLimit_) {
-    engine::Log::Info("race: nobody came to the quick-match room; looking for another");
-    if (NetworkMagnager* manager = networkManager.Get()) manager->LeaveToLookAgain();
-    BackToSearching();
+  if (room && room->PlayerCount() == 1) {
+    // The checks made outside a room are no time spent alone in this one.
+    if (aloneSeconds_ < 0) aloneSeconds_ = 0;
+    // The counter rises only on checks that find the player alone, and they come a second apart:
+    // with a limit of 8, the eighth such check leaves the room.
+    if (++aloneSeconds_ >= aloneLimit_) {
+      engine::Log::Info("race: nobody came to the quick-match room; looking for another");
+      if (NetworkMagnager* manager = networkManager.Get()) manager->LeaveToLookAgain();
+      BackToSearching();
+    }
   }
   Invoke("CheckRooms", 1);
 }
@@ -204,7 +270,14 @@
   if (isClose) return;
   // With no room to join, the player opens one and waits there; CheckRooms is still scheduled and
   // will see who comes.
-  if (NetworkMagnager* manager = networkManager.Get()) manager->CreateRoom("", true);
+  NetworkMagnager* manager = networkManager.Get();
+  if (manager && manager->CreateRoom("", true)) {
+    // The create gets the full wait for its answer, whatever the refused join took.
+    aloneSeconds_ = 0;
+    return;
+  }
+  // No room is on its way: the next check asks for a random one again.
+  randomRoom = false;
 }
 
 void MessageFindOpponent::OnEnable() {
